The tests of the music player over the real SDL layer repeat the same steps by hand. Every test builds its own player, and starting, pausing and comparing the timer with the wall clock are spelled out again and again with bare tolerances. Some of these comparisons read the timer and the wall clock within one expression, in no fixed order, so a busy machine could fail a correct player. Please remove the repetition and give the shared tolerances one definition each. The test cases, positions, durations and tolerances should stay as they are.

Each of the six tests opens by constructing a Music over a new SoundSystemSdl, with exactly the same line. After that, most of them go through a few recurring sequences: take the wall time and call play(), take the wall time and call setTimer(), or read the timer, pause and see that it holds. The sequences are short, but the order of the calls inside them matters, and at present each copy has to get that order right by itself.

The order matters most where a test checks that the timer has not run ahead. OtherRateAndChannelsPlayAtTheRightSpeed ends with an EXPECT_LE whose first argument calls music.getTimer() and whose second calls secondsSince(start). SeekPastTheEndGoesOnSilently does the same twice. Both arguments end up as arguments of one function call, and C++ does not specify which of them is evaluated first.

Suppose the compiler evaluates the second argument first in the check after waitForTimer(music, 1.7). The wall clock gives 1.700 s, so the bound is 1.720. If the test thread then waits 40 ms for a core, the timer reads about 1.740 and the check fails, although the player is exactly on the wall clock. With the timer read first, the same wait gives a timer of 1.700 and a bound of 1.760, and the check passes.

PauseSeekAndResume avoids this by storing the timer in pausedTime before it computes the bound, and expectAtOnce does the same with its local variable timer. So the safe form already exists in the file, but it is not used everywhere. That argues for one helper, expectNotAhead, which reads the timer into a local variable and only then calls secondsSince. It takes the position and the wall time at which the timer stood there.

I do not fold expectNotAhead into expectAtOnce. expectAtOnce bounds a single reading from both sides with a margin of 0.002 s, because it follows directly on a seek or a pause. The other check is an upper bound with 0.020 s and is made after the sound has played for a while. Merging them would need a margin parameter and a switch for the lower bound, which is harder to read than two small functions.

The pause sequence appears twice in PauseSeekAndResume: take the wall time, read the timer, pause, call expectAtOnce, read the stopped position, sleep, and compare for equality. The two copies differ only in the sleep, 0.2 s and 0.1 s, and in variable names. pauseAndHold takes that duration and returns the stopped position, which the first use needs in order to compute where to resume.

This also removes the reuse of pausedTime, which is first the position heard, then the stopped position, then the target of the seek. In the new test the target is a constant called resumed, computed as the stopped position minus 1.0 minus 1.0. If the player stops at 2.803, the present lines step through 1.803 to 0.803, and the new expression gives 0.803 by the same two subtractions. I keep them separate because the comment above the test speaks of two seeks back.

One detail changes there. Today the bound from the start at 2.5 is applied to the same reading that expectAtOnce later uses as the position heard. With the helpers, expectNotAhead takes its own reading just before pauseAndHold takes another. The bound is still checked while the sound plays, directly before the pause, and the pause is still checked against a reading taken immediately before it, so neither check is lost.

For seeks, seekAtOnce covers the loop in SetTimerMovesThePositionAtOnce and the jump to 100 seconds. It records the wall time, seeks, calls expectAtOnce and returns the wall time for a following expectSteady. The targets 1.5, 0.25, 3.0 and 100.0 are exactly representable as float, so passing the float on as the expected position changes no value.

I leave the last seek, back to 3.5 from past the end, as a plain setTimer. Today no check is made directly after it, only after waitForTimer(music, 3.6). Using seekAtOnce there would add an expectation about leaving the silent part of the clock, and that does not belong in a cleanup. The seek to 60 while stopped stays as well, since it is compared with EXPECT_EQ, which is stricter than expectAtOnce.

The player itself becomes a member of the fixture. GoogleTest creates a new fixture object for each test, so every test still starts with a fresh Music and a fresh SoundSystemSdl. What needs care is SDL_AUDIODRIVER, which has to be set before the sound layer starts. SetUpTestSuite sets it, and GoogleTest runs that before it constructs the first fixture object, so the order is right. A static player shared by the suite would save some device openings, but state would then leak from one test into the next, so I rule it out.

If the sound layer cannot start, the exception now comes from constructing the fixture instead of from the test body. GoogleTest reports that as a failure of the test too, so a machine without a usable driver still fails visibly. The player is also destroyed slightly later, with the fixture object, but still before TearDownTestSuite deletes the directory that holds the songs.

The tolerances get names next to BEHIND. ROUNDING is 0.002, AHEAD is 0.020 and SEEK_LAG is 0.050, the same values as the literals they replace. AHEAD also replaces the 0.020 in the sampling loop of expectSteady and in the lower bound on ranOut, because both express the same limit. The 0.050 in expectSteady that bounds the step between two samples stays a literal, since it means something different from the lag after a seek and only happens to have the same value.

This needs no new test case, because the existing tests are what pins the behaviour down. They should compile and pass against the unchanged player, with the same songs, seek targets, playing times and limits. When reviewing, I would mainly check that each helper takes the wall time before it acts on the player, and that expectNotAhead reads the timer before it reads the wall clock.

@@ -30,13 +30,62 @@
 // within this of it.
 constexpr double BEHIND = 0.25;
 
+// What still counts as not ahead of the wall clock.
+constexpr double AHEAD = 0.020;
+
+// How far the timer may stand from the position it was set or paused at: the sound layer
+// counts whole milliseconds.
+constexpr double ROUNDING = 0.002;
+
+// How long new sound may take to be decoded and reach the output after a seek, on top of BEHIND.
+constexpr double SEEK_LAG = 0.050;
+
 // The timer at once after a seek or a pause, taken at `since`: at `position`, or beyond it by no
 // more than the wall clock moved since (the test may wait for a core between two calls).
 void expectAtOnce(Music& music, double position, Clock::time_point since)
 {
     const double timer = music.getTimer();
-    EXPECT_GE(timer, position - 0.002);
-    EXPECT_LE(timer, position + secondsSince(since) + 0.002);
+    EXPECT_GE(timer, position - ROUNDING);
+    EXPECT_LE(timer, position + secondsSince(since) + ROUNDING);
+}
+
+// The timer, which stood at `position` at `since`, has not run ahead of the wall clock. It is
+// read before the wall clock: a wait for a core between the two can then fail no correct player.
+void expectNotAhead(Music& music, double position, Clock::time_point since)
+{
+    const double timer = music.getTimer();
+    EXPECT_LE(timer, position + secondsSince(since) + AHEAD);
+}
+
+// Starts the sound; returns the wall time just before, to measure the timer from.
+Clock::time_point startPlaying(Music& music)
+{
+    const Clock::time_point start = Clock::now();
+    music.play();
+    return start;
+}
+
+// Seeks, and expects the timer at the new position at once; returns the wall time just before.
+Clock::time_point seekAtOnce(Music& music, float target)
+{
+    const Clock::time_point start = Clock::now();
+    music.setTimer(target);
+    expectAtOnce(music, target, start);
+    return start;
+}
+
+// Pauses, and expects the timer to stop at the position heard and to hold it for `seconds`;
+// returns the position it stopped at.
+double pauseAndHold(Music& music, double seconds)
+{
+    const Clock::time_point read = Clock::now();
+    const double heard = music.getTimer();
+    music.pause();
+    expectAtOnce(music, heard, read);
+    const double stopped = music.getTimer();
+    sleepFor(seconds);
+    EXPECT_EQ(music.getTimer(), stopped);
+    return stopped;
 }
 
 // Waits until the timer reaches `position`: true, or false after a generous deadline.
@@ -71,7 +120,7 @@
         double wall = secondsSince(start);
         ASSERT_GE(timer, previous) << "at " << wall << " s";
         ASSERT_LE((timer - previous) - (wall - previousWall), 0.050) << "at " << wall << " s";
-        ASSERT_LE(timer, expectedAtStart + wall + 0.020) << "at " << wall << " s";
+        ASSERT_LE(timer, expectedAtStart + wall + AHEAD) << "at " << wall << " s";
         if (!moved && timer > expectedAtStart) {
             moved = true;
             movedAt = previousWall;
@@ -118,6 +167,9 @@
         ASSERT_FALSE(lowSong.empty());
     }
 
+    // A fresh player for each test, built after SetUpTestSuite has chosen the audio driver.
+    Music music{std::make_unique<SoundSystemSdl>()};
+
     static TempDir* directory;
     static std::string song;
     static std::string lowSong;
@@ -129,109 +181,79 @@
 
 TEST_F(MusicSdlTest, TimerFollowsTheSoundSteadily)
 {
-    Music music(std::make_unique<SoundSystemSdl>());
     music.load(song);
     EXPECT_EQ(music.getTimer(), 0.0);
-    Clock::time_point start = Clock::now();
-    music.play();
+    const Clock::time_point start = startPlaying(music);
     expectSteady(music, start, 0.0, 2.0);
 }
 
 TEST_F(MusicSdlTest, SetTimerMovesThePositionAtOnce)
 {
-    Music music(std::make_unique<SoundSystemSdl>());
     music.load(song);
     // Stopped.
     music.setTimer(1.5f);
-    EXPECT_NEAR(music.getTimer(), 1.5, 0.002);
+    EXPECT_NEAR(music.getTimer(), 1.5, ROUNDING);
     music.play();
     sleepFor(0.3);
     // Playing, forwards and backwards, as the arrow keys do.
     for (float target : {1.5f, 0.25f, 3.0f}) {
         SCOPED_TRACE(target);
-        Clock::time_point start = Clock::now();
-        music.setTimer(target);
-        expectAtOnce(music, target, start);
-        expectSteady(music, start, target, 0.3, 0.050);
+        const Clock::time_point start = seekAtOnce(music, target);
+        expectSteady(music, start, target, 0.3, SEEK_LAG);
     }
 }
 
 // Pause, two seeks back while paused, and resume, as the frame loop does it.
 TEST_F(MusicSdlTest, PauseSeekAndResume)
 {
-    Music music(std::make_unique<SoundSystemSdl>());
     music.load(song);
     music.setTimer(2.5f);
-    Clock::time_point played = Clock::now();
-    music.play();
+    const Clock::time_point played = startPlaying(music);
     ASSERT_TRUE(waitForTimer(music, 2.8));
-    const Clock::time_point read = Clock::now();
-    double pausedTime = music.getTimer();
-    EXPECT_LE(pausedTime, 2.5 + secondsSince(played) + 0.020);
-    music.pause();
-    expectAtOnce(music, pausedTime, read);
-    const double stopped = music.getTimer();
-    pausedTime = stopped;
-    sleepFor(0.2);
-    EXPECT_EQ(music.getTimer(), stopped);
-    pausedTime -= 1.0;
-    pausedTime -= 1.0;
-    music.setTimer(static_cast<float>(pausedTime));
-    Clock::time_point start = Clock::now();
-    music.play();
-    expectAtOnce(music, pausedTime, start);
-    expectSteady(music, start, pausedTime, 0.5, 0.050);
+    expectNotAhead(music, 2.5, played);
+    const double resumed = pauseAndHold(music, 0.2) - 1.0 - 1.0;
+    music.setTimer(static_cast<float>(resumed));
+    const Clock::time_point start = startPlaying(music);
+    expectAtOnce(music, resumed, start);
+    expectSteady(music, start, resumed, 0.5, SEEK_LAG);
     // Pausing again holds the position heard.
-    const Clock::time_point readAgain = Clock::now();
-    double heard = music.getTimer();
-    music.pause();
-    expectAtOnce(music, heard, readAgain);
-    heard = music.getTimer();
-    sleepFor(0.1);
-    EXPECT_EQ(music.getTimer(), heard);
+    pauseAndHold(music, 0.1);
 }
 
 TEST_F(MusicSdlTest, OtherRateAndChannelsPlayAtTheRightSpeed)
 {
-    Music music(std::make_unique<SoundSystemSdl>());
     music.load(lowSong);
-    Clock::time_point start = Clock::now();
-    music.play();
+    const Clock::time_point start = startPlaying(music);
     expectSteady(music, start, 0.0, 1.0);
     // The sound runs out at its length, not earlier and not later; the clock goes on
     // without it at the same pace.
     ASSERT_TRUE(waitForTimer(music, 1.5));
     const double ranOut = secondsSince(start);
     EXPECT_NEAR(music.getTimer(), 1.5, BEHIND);
-    EXPECT_GE(ranOut, 1.5 - 0.020);
+    EXPECT_GE(ranOut, 1.5 - AHEAD);
     EXPECT_LE(ranOut, 1.5 + BEHIND);
     ASSERT_TRUE(waitForTimer(music, 1.7));
-    EXPECT_LE(music.getTimer(), secondsSince(start) + 0.020);
+    expectNotAhead(music, 0.0, start);
 }
 
 TEST_F(MusicSdlTest, SeekPastTheEndGoesOnSilently)
 {
-    Music music(std::make_unique<SoundSystemSdl>());
     music.load(song);
     music.setTimer(60.0f);
     EXPECT_EQ(music.getTimer(), 60.0);
-    Clock::time_point played = Clock::now();
-    music.play();
+    const Clock::time_point played = startPlaying(music);
     ASSERT_TRUE(waitForTimer(music, 60.1));
-    EXPECT_LE(music.getTimer(), 60.0 + secondsSince(played) + 0.020);
-    const Clock::time_point seeked = Clock::now();
-    music.setTimer(100.0f);
-    expectAtOnce(music, 100.0, seeked);
+    expectNotAhead(music, 60.0, played);
+    seekAtOnce(music, 100.0f);
     // And it plays again from an earlier point.
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     music.setTimer(3.5f);
     ASSERT_TRUE(waitForTimer(music, 3.6));
-    EXPECT_LE(music.getTimer(), 3.5 + secondsSince(start) + 0.02);
+    expectNotAhead(music, 3.5, start);
 }
 
 TEST_F(MusicSdlTest, MissingAndBrokenSongs)
 {
-    Music music(std::make_unique<SoundSystemSdl>());
     std::string missing = directory->path + "/missing.mp3";
     try {
         music.load(missing);
